A GET fails as "too large" when a redirect on its way carries a page longer than the request's `max_bytes`, even if the real answer is tiny. Requests with a small limit are the most exposed. The length of a redirect's own page should not matter: the request should be judged by where the redirect points. An oversized final answer must still fail as "too large", once its body starts to arrive.

The limit in `max_bytes` is meant for the answer the caller asked for, but it is applied to whatever response arrives, redirects included. It acts in two places. `CURLOPT_MAXFILESIZE_LARGE` makes libcurl refuse a response by its announced length, and `write_body` returns 0 once the held bytes plus the new block exceed the limit. Either way the transfer ends with an error code. `poll` asks for `CURLINFO_REDIRECT_URL` only when `code == CURLE_OK`, so `location` stays null and the request is reported as "too large".

Take `max_bytes` = 1000 and a 302 that announces a 1500-byte page and points to a 40-byte file on the same origin. Today libcurl stops with `CURLE_FILESIZE_EXCEEDED` and the caller gets "too large". With the change, `write_body` drops that page while reporting its blocks as consumed, the transfer ends with `CURLE_OK`, and `poll` goes on to the target. A 200 that announces 1500 bytes still fails: its first block sets `too_large` and returns 0.

Relaxing only `write_body` would not be enough, because most servers probably announce the length of a redirect page and the libcurl option would still refuse it. That option knows nothing about the status, so I leave it unset and compare `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` with the limit inside the callback, where the status is known too. The cost is that an oversized answer is refused at its first block instead of at its headers. A server that announces a huge body and then sends nothing therefore ends in a timeout or a transport error. I accept that, since no oversized body is held in memory either way. With the option gone, `CURLE_FILESIZE_EXCEEDED` has no source left, so the size check in `poll` can rest on the flag alone.

A 3xx status does not guarantee a target, and `write_body` cannot tell whether there is one. It therefore still sets `too_large` for a long 3xx body, but lets the transfer finish. If `poll` then finds a `location`, it clears the flag, so the next hop starts clean. If there is none, the flag stands and the result is "too large", as it is now. Once the flag is set, later blocks are dropped as well, even if one of them would fit. An oversized redirect that may not be followed, for example one to another origin, now gives the redirect error instead of "too large", which tells the caller more. A server that gives no length leaves `announced` at or below zero, and then only the running count applies.

A test should send a redirect with a page over the limit to a small file and expect `ok` with exactly that file's body, both with and without an announced length. It should also check that an oversized 200 behind such a redirect fails as "too large", and that a long 3xx without a target does the same.

@@ -49,12 +49,22 @@
 constexpr int kMaxRedirects = 5;
 
 // Caps the body as it arrives: with a limit of 1000 and 900 bytes held, a block of 200 is refused
-// whole. The flag lets poll() tell this stop from a real write error.
+// whole, and so is the first block of a body whose announced length is over the limit. The flag
+// lets poll() tell this stop from a real write error.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<CurlHttp::Transfer*>(user);
     std::size_t n = size * count;
-    if (t->body.size() + n > t->max_bytes) {
+    curl_off_t announced = -1;  // not above 0 when the server gives no length
+    curl().easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    bool announced_over =
+        announced > 0 && static_cast<unsigned long long>(announced) > t->max_bytes;
+    if (t->too_large || announced_over || t->body.size() + n > t->max_bytes) {
         t->too_large = true;
+        // The body of a 3xx answer is dropped but read to its end, because curl gives the redirect
+        // target only for a transfer that succeeded. Without a target, poll() reports the flag.
+        long status = 0;
+        curl().easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 300 && status <= 399) return n;
         return 0;  // ends the transfer with a write error
     }
     t->body.append(data, n);
@@ -148,9 +158,8 @@
     curl().easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl().easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
     curl().easy_setopt(e, CURLOPT_USERAGENT, "Latchkey");
-    // This refuses a body whose announced length is too big before it is read; write_body catches
-    // those that announce none.
-    curl().easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.max_bytes));
+    // The size limit is left to write_body: CURLOPT_MAXFILESIZE_LARGE would also refuse a redirect
+    // for the length of its own body.
     curl().easy_setopt(e, CURLOPT_WRITEFUNCTION, write_body);
     curl().easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl().easy_setopt(e, CURLOPT_ERRORBUFFER, t->error);
@@ -201,7 +210,9 @@
         // error.
         if (code == CURLE_OK && status >= 300 && status <= 399)
             curl().easy_getinfo(e, CURLINFO_REDIRECT_URL, &location);
-        if (location && !t->too_large) {
+        if (location) {
+            // The flag can only stem from the redirect's own body, which is not the one asked for.
+            t->too_large = false;
             std::string next = location;
             // The empty check matters because two unreadable addresses would otherwise compare as
             // the same origin.
@@ -234,7 +245,7 @@
         }
         // Size is checked first, because a transfer stopped by write_body also carries a curl
         // error code.
-        if (t->too_large || code == CURLE_FILESIZE_EXCEEDED) {
+        if (t->too_large) {
             r.error = "too large";
         } else if (code == CURLE_OPERATION_TIMEDOUT) {
             r.error = "timed out";
